The raycast benchmark claims to place its graphics over a 1080 x 1920 screen and to aim at the last one. With 1000 graphics, most rows lie below the bottom edge and the tested point is far off the screen, where no finger can press. When the last graphic is a bare panel, the point is not over it either. Keep the graphics and the point on the screen for each count, aim at the last graphic, and have the benchmark report an error if the raycast finds something else. The 20 and 200 layouts must stay as they are, so their timings remain comparable.

BM_Raycast builds rows of one panel plus nine images, and puts the panel of each row at 900.0f - row * 90.0f relative to the canvas centre. Nothing limits row, so the layout keeps growing downwards for as long as made < n. The comment above the function promises a 1080 x 1920 screen with the point over the last graphic. That promise holds only while the rows fit.

The screen reaches 960 pixels below its centre. Row 20 has its centre at -900, and its 80-pixel panel still fits, but row 21 has its centre at -990, which is outside. So 21 rows, or 210 graphics, fit. The registered counts are 20, 200 and 1000, and the last one needs 100 rows, of which 79 lie below the screen. The largest case therefore times a query that no press can produce, over a scene that is mostly out of view.

For n = 1000 the last image is in row 99 with at.x equal to 350. The present expression for last gives x = 890 and y = 960 + 900 - 8910 = -7050. If the row index wraps after 21 rows, row 99 takes slot 15, whose centre is at -450, and the point becomes (890, 510). For n = 200 the last row is 19, which does not wrap, so the point is (890, 150) both before and after.

A second flaw sits in the same loop: last is assigned only when an image is made. For n = 21 the final graphic is the panel of row 2, with no images on it, and last still points at the last image of row 1, at (890, 1770). For n = 1 it stays at (0, 0), which is outside the single panel. The registered counts do not reach this case, but anyone who adds such a count gets a wrong point without notice. Assigning the point when the panel is made, and again for each image, covers both.

I prefer wrapping the rows to the alternatives. Shrinking the elements until 1000 fit in one layer would alter the 20 and 200 scenes, and the 50 us target is stated for 200 graphics. Dropping the 1000 case would lose the view of how the cost grows. Wrapping leaves rows 0 to 20 where they are and places later rows exactly over earlier ones, which also resembles a real interface with stacked panels.

Stacking makes the order matter. EventSystem documents that later siblings are above earlier ones and children are above their parents, so the graphic made last is the topmost one at its own centre, whether it is an image or a bare panel. At 1000 graphics, rows 15, 36, 57, 78 and 99 share a slot, so the point lies within five panels and five images instead of one of each. The time for that case may therefore change, and older figures for it should not be compared directly with new ones.

The present code also passes the result straight to DoNotOptimize, so a raycast that returns nullptr or the wrong graphic looks like a valid measurement. I want to remember the object made last and compare it with the object of the graphic that one untimed Raycast returns. On a mismatch, SkipWithError marks the run as failed and the function returns before the timed loop. The timed loop itself stays the same, so the check adds nothing to each iteration. The comparison needs the full Graphic type, which probably arrives with Image.h, since Image is the graphic used here.

The conversion from canvas coordinates to pixels assumes that the headless screen is 1080 x 1920. The current constants 540 and 960 assume the same, but the engine's default still has to be checked. If it differs, the benchmark now says so instead of timing a miss. The built-in check pins down the hit for each registered count. Trying 1, 21 and 211 by hand would cover the bare panel on the first row, on a later row, and on the first wrapped row.

@@ -1,5 +1,6 @@
 // User-interface and input costs against the frame budget (16.7 ms at 60 fps):
-//   * Raycast: the topmost receiving element under a point among N graphics on a canvas
+//   * Raycast: the topmost receiving element under a point on the screen, among N graphics
+//     on a canvas that lie in layers once they fill the screen
 //     (target: under 50 us for 200 graphics; it runs once per press and once per release);
 //   * GetScreenRect of an element nested D levels deep (computed on demand; target: under
 //     1 us at depth 8);
@@ -49,8 +50,23 @@
     return rt;
 }
 
-// N graphics in rows of 10 panels (each panel holding its own images), over a 1080 x 1920
-// screen; the point is over the last one.
+// The screen that BM_Raycast lays its graphics out for, in pixels.
+constexpr Vector2 kScreen{1080, 1920};
+// Row centres relative to the canvas centre: 900, 810, ... -900. One more row would lie
+// below the bottom edge.
+constexpr float kTopRow = 900;
+constexpr float kRowStep = 90;
+constexpr int kRowsPerLayer = 21;
+
+// Rows that no longer fit start again at the top, over the earlier ones.
+float RowCenter(int row) { return kTopRow - (row % kRowsPerLayer) * kRowStep; }
+
+// The screen point at this offset from the canvas centre.
+Vector2 ToScreen(Vector2 fromCenter) { return kScreen / 2 + fromCenter; }
+
+// N graphics in rows of 10 (a panel and the nine images it holds), in layers of 21 rows
+// over a 1080 x 1920 screen; the point is over the last graphic made, which is the topmost
+// one there.
 void BM_Raycast(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
@@ -58,16 +74,26 @@
     const int n = static_cast<int>(state.range(0));
     int made = 0;
     Vector2 last{};
+    const GameObject* topmost = nullptr;
     for (int row = 0; made < n; ++row) {
-        RectTransform& panel = MakeElement(canvas.transform(), {1000, 80}, {0, 900.0f - row * 90.0f});
+        const Vector2 center{0, RowCenter(row)};
+        RectTransform& panel = MakeElement(canvas.transform(), {1000, 80}, center);
+        topmost = &panel.gameObject();
+        last = ToScreen(center);
         ++made;
         for (int i = 0; i < 9 && made < n; ++i, ++made) {
             Vector2 at{-450.0f + i * 100.0f, 0};
-            MakeElement(panel.transform(), {90, 70}, at);
-            last = Vector2{540 + at.x, 960 + 900.0f - row * 90.0f};
+            topmost = &MakeElement(panel.transform(), {90, 70}, at).gameObject();
+            last = ToScreen(center + at);
         }
     }
     EventSystem& es = EventSystem::Get();
+    // A miss would be timed like a hit: make sure that the point finds its graphic.
+    const Graphic* hit = es.Raycast(last);
+    if (!hit || &hit->gameObject() != topmost) {
+        state.SkipWithError("the raycast does not find the last graphic");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(last));
     state.counters["graphics"] = static_cast<double>(es.graphics().size());
 }
